When the Windows MIDI port fails, its EngineError carries just the call's name and a bare MMRESULT number. Whoever reads it has to look the number up in the system headers and cannot tell which message was being sent. The error should also carry the system's own description of the result, as UTF-8, whenever Windows has one. A failed midiOutShortMsg or midiOutLongMsg should show the bytes involved, abbreviated for long messages, and a long message that ran out of time should say so. The present wording should stay as the start of the text.

Failures here go through check, which compares the MMRESULT with MMSYSERR_NOERROR and throws an EngineError made of the call's name, the words "failed with MMRESULT" and the number. That is correct but thin. The number means something only to a person with mmsystem.h open, and the text says nothing about the data that was on its way to the device.

Take shortMessage with status 0x90, data1 60 and data2 100, and suppose the driver answers MIDIERR_NOTREADY, which is 67. At present the exception reads "midiOutShortMsg failed with MMRESULT 67". With the new code it reads "midiOutShortMsg failed with MMRESULT 67 sending 90 3C 64", followed by a colon and the system's sentence for that result. The old wording is intact at the front, so anything that matches on the beginning of the text still matches. A comparison with the whole text would no longer hold, which is the visible price of the feature.

The system already keeps these descriptions, and midiOutGetErrorText covers both the general MMSYSERR results and the MIDIERR ones. A table of names in this code would be a second copy to maintain, and it would say less. I use the wide variant and convert the result to UTF-8, because the narrow variant returns text in the machine's ANSI code page, which is awkward inside a std::string whose reader does not know that page. The description comes in the language of the system, so the number has to stay: it is the part that can be searched for.

The lookup itself can fail, for instance when a driver returns a number that the system does not know. systemText then returns an empty string, and fail leaves out the colon as well, so the message ends after the number and any context. The wide buffer has MAXERRORLENGTH characters, and the UTF-8 buffer has three times as many bytes. One UTF-16 unit never needs more than three bytes in UTF-8, so the conversion always has enough room.

I separate fail from check instead of giving check another string parameter. shortMessage sends one channel message per call, so it probably runs very often during playback, and a context argument to check would be built even when the send succeeds. With fail called inside the error branch, a successful send still costs one comparison and allocates nothing. The calls that stay on check, such as midiOutPrepareHeader, gain the system's description without any change at the call site. They show no bytes, which suits them, since a failed preparation means that nothing has been sent yet.

System exclusive messages can be large, so listBytes shows at most eight bytes and then gives the total length. An 11-byte message that starts F0 41 10 42 12 40 00 7F is listed as those eight bytes followed by "... (11 bytes)", while a six-byte message such as F0 7E 7F 09 01 F7 is listed whole. Eight bytes should normally be enough to recognise the manufacturer and the kind of message. For a short message the list holds the three values that were passed in, even for a status that uses only one data byte, because those are the values packed into the DWORD.

The timeout needs its own words. When the wait passes giveUp, the code resets the device and sets sent to MIDIERR_STILLPLAYING, which is 65. The system's sentence for 65 speaks of data that is still playing, and that would mislead a reader, because here the code itself gave up. A timedOut flag lets the final error add "unfinished after 1 s", with the figure taken from kLongMessageTimeout so that it follows the constant. I prefer the flag to testing sent for MIDIERR_STILLPLAYING afterwards, since a driver could return that value directly and the text would then claim a wait that never took place.

The order of the cleanup matters. midiOutUnprepareHeader still runs before anything is thrown, and the context string is built only after it, so a failed allocation cannot leave the header prepared. The bytes are read from the message span and not from m_buffer, because the driver is allowed to write to that buffer and might have altered it by then.

A useful test is hard to write without a driver that fails on demand, as the helpers are local to this file. On a machine with no MIDI device, a test can pin down that opening the port throws an EngineError whose text starts with "midiOutOpen failed with MMRESULT ". The byte list and the timeout wording have to be checked by hand against a device that refuses or stalls. The new text should cause no trouble for callers, because the engine's contract is that they skip a step that throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -14,11 +15,52 @@
 // How long a driver may take over a long message before it is given up.
 constexpr auto kLongMessageTimeout = std::chrono::seconds(1);
 constexpr double kFullLevel = 0xFFFF;
+// How many bytes of a message an error shows.
+constexpr std::size_t kListedBytes = 8;
+
+// The system's description of a result, in UTF-8; empty when it has none.
+std::string systemText(MMRESULT result)
+{
+    wchar_t text[MAXERRORLENGTH] = {};
+    char utf8[MAXERRORLENGTH * 3] = {}; // at most three bytes for each UTF-16 unit
+    if (midiOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+        return {};
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof utf8), nullptr,
+                            nullptr) == 0)
+        return {};
+    return utf8;
+}
+
+// The message's first bytes in hex, with its length when there are more.
+std::string listBytes(std::span<const std::uint8_t> message)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string list;
+    for (std::size_t i = 0; i < message.size() && i < kListedBytes; ++i) {
+        if (i > 0)
+            list += ' ';
+        list += kHexDigits[message[i] >> 4];
+        list += kHexDigits[message[i] & 0x0F];
+    }
+    if (message.size() > kListedBytes)
+        list += " ... (" + std::to_string(message.size()) + " bytes)";
+    return list;
+}
+
+// Throws the error for a failed call; the context follows the result number as it stands.
+[[noreturn]] void fail(MMRESULT result, const char* what, const std::string& context = {})
+{
+    std::string error = std::string(what) + " failed with MMRESULT " + std::to_string(result) + context;
+    const std::string text = systemText(result);
+    if (!text.empty())
+        error += ": " + text;
+    throw EngineError(error);
+}
 
 void check(MMRESULT result, const char* what)
 {
     if (result != MMSYSERR_NOERROR)
-        throw EngineError(std::string(what) + " failed with MMRESULT " + std::to_string(result));
+        fail(result, what);
 }
 
 } // namespace
@@ -42,7 +84,11 @@
 void WinmmPort::shortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
     const DWORD packed = status | (DWORD{data1} << 8) | (DWORD{data2} << 16);
-    check(midiOutShortMsg(m_handle, packed), "midiOutShortMsg");
+    const MMRESULT sent = midiOutShortMsg(m_handle, packed);
+    if (sent != MMSYSERR_NOERROR) {
+        const std::uint8_t message[] = {status, data1, data2};
+        fail(sent, "midiOutShortMsg", " sending " + listBytes(message));
+    }
 }
 
 void WinmmPort::longMessage(std::span<const std::uint8_t> message)
@@ -53,18 +99,26 @@
     header.dwBufferLength = static_cast<DWORD>(m_buffer.size());
     check(midiOutPrepareHeader(m_handle, &header, sizeof header), "midiOutPrepareHeader");
     MMRESULT sent = midiOutLongMsg(m_handle, &header, sizeof header);
+    bool timedOut = false;
     // Without a callback the driver's done flag is all there is to wait on.
     const auto giveUp = std::chrono::steady_clock::now() + kLongMessageTimeout;
     while (sent == MMSYSERR_NOERROR && !(header.dwFlags & MHDR_DONE)) {
         if (std::chrono::steady_clock::now() > giveUp) {
             midiOutReset(m_handle); // returns the buffer
             sent = MIDIERR_STILLPLAYING;
+            timedOut = true;
             break;
         }
         std::this_thread::yield();
     }
     midiOutUnprepareHeader(m_handle, &header, sizeof header);
-    check(sent, "midiOutLongMsg");
+    if (sent != MMSYSERR_NOERROR) {
+        // The caller's bytes, as the driver may have written to the buffer.
+        std::string context = " sending " + listBytes(message);
+        if (timedOut)
+            context += ", unfinished after " + std::to_string(kLongMessageTimeout.count()) + " s";
+        fail(sent, "midiOutLongMsg", context);
+    }
 }
 
 void WinmmPort::setVolume(double gain)
